When CreateTextures on a particle shape fails partway, the exception reaches the caller, but the frames handled before the failing one keep their new textures. The shape is left half textured and holds device memory for a set that cannot be drawn properly. A failed call should release the textures it made itself and leave alone those that frames already had, so a later call starts from the same state. If the device throws instead of answering an error code, the frame must not keep a pointer to a dead bitmap. Error codes, message text and successful calls stay as they are.

CreateTextures walks m_pFrameList and calls CreateTexture on each frame with its index. CreateTexture throws a CSparkGraphicsException when there is no library or device, when the bitmap cannot be made, or when the device answers a negative code. The loop has no handling for that, so the exception leaves at the failing frame, and whatever the earlier frames received stays where it is.

Take a shape with four embedded images, none of them textured yet, where the device answers -5 for the third. Under the present lines, frames 0 and 1 have their textures, frames 2 and 3 have a null m_pTexture, and the caller gets an exception with code -5. Under the new lines the caller gets the same exception with the same code and message, but all four frames have a null m_pTexture again, and the two textures made during the call are deleted.

The half-finished state matters because a failure here often means that the device is short of memory, and that is exactly when holding textures of an incomplete animation is least useful. If the program catches the exception and goes on, the particles would also probably change between textured and untextured quads as they age. The device interface accepts a null texture and draws without one, so nothing would stop the drawing.

There is a second, smaller gap in the embedded path. CreateTexture sets m_pBitmap to a bitmap that lives in a local unique_ptr, calls the device, and then clears the pointer by hand. The comment says that a throw can't leave the pointer dangling, but that holds only for the throw that comes after the clearing line. If device->CreateTexture itself throws, for instance std::bad_alloc, the clearing line is skipped and m_pBitmap points at a destroyed bitmap.

For the shape I want undo on scope exit. CCreatedTextures records each frame that the current call has textured, and its destructor calls DestroyTexture on those frames unless Keep was called first. CreateTextures calls Keep only after the loop has finished. A destructor covers any exception type, so I don't need a catch block that names the kit's own exception and misses the rest.

The obvious alternative is to call DestroyTextures on the shape when something fails. That is shorter but wrong for a shape that was partly textured before the call. CreateTexture returns early for a frame that has a texture, so such a mix is a legitimate starting point, and the older textures may already be in use by a pending batch. Textures made within the failing call have never been drawn, so deleting them is safe.

A second example shows the difference. Suppose frame 0 already has a texture, and the call then makes one for frame 1 and fails at frame 2. The present lines leave frames 0 and 1 textured. The new lines skip frame 0 without recording it, record frame 1, and on failure release only frame 1. Frame 0 keeps the same texture object that it had before the call.

Another option is to build all the textures in a list first and hand them to the frames at the end. That would need a different path for embedded images and atlas frames at shape level, while CreateTexture already makes that choice per frame and is public. Keeping CreateTexture as the unit of work and recording what it did changes less, and a direct call for a single frame still behaves as it does today.

The record itself must not become a new way to fail. If push_back had to grow the vector after a frame got its texture, a failed allocation would leave that texture unrecorded. The constructor therefore reserves room for all the frames before the first texture is made. If the reservation throws, nothing has been created yet and there is nothing to undo.

For the embedded path I move the work into MakeEmbeddedTexture and give the risky stretch to CPendingTexture. Its constructor sets m_pBitmap, and its destructor clears that pointer and deletes a texture that was not taken. It is declared after bitmap and pixels, so it is destroyed before them, and the frame lets go of the bitmap while the bitmap still exists. If the device has already written a texture to the slot when it fails or throws, that texture is deleted too.

The codes stay exact. A missing library or device still gives -1. A negative code from CreateBitmap is passed on, and an answer of 0 or more without a bitmap still becomes -1. A negative code from the device is passed on as before. The message "Can't create shape texture" now stands in one place, ThrowTextureError, instead of three. An answer of success with a null texture is still accepted without an exception, and CCreatedTextures simply doesn't record such a frame.

Atlas frames go through the same record. Their textures are borrowed, and the comment at the top says that m_bAtlasTexture records this and DestroyTexture depends on it, so undoing such a frame only forgets the pointer. The size and texture coordinates that a frame took from the atlas are not put back. A frame without a texture has no use for them until the next CreateTexture, which probably fetches them again. The library and device lookup moves out of the shared start of CreateTexture, because only the embedded path needs it.

One consequence for callers is that a retry no longer resumes where the last call stopped. In the first example, a second call today would begin real work at frame 2, whereas afterwards it makes the textures for frames 0 and 1 again. I accept that, since the repeated work happens only after a failure, and the caller gets a simple rule in return. The caller of this function probably goes through several shapes in turn, and shapes that finished before the failing one keep their textures, because the guarantee is per shape.

A test should use a device that fails at a chosen call and counts live textures. With four embedded frames and a failure at the third, it should see the device's code in the exception, null m_pTexture on every frame and no live texture. A second case should texture frame 0 beforehand and check that its pointer survives the failure. A third should let the device throw and check that m_pBitmap is null, and a last one should let the device recover and check that the next call textures all four frames.

@@ -4,6 +4,8 @@
  * a bitmap atlas. CreateTextures must come after it, and for atlas frames it also brings in size
  * and texture coordinates. A frame owns a texture made from its embedded image, while an atlas
  * texture is only borrowed; m_bAtlasTexture records which, and DestroyTexture depends on it.
+ * CreateTextures is all or nothing for the textures of one shape: when a frame fails, those made by
+ * the same call are dropped before the exception reaches the caller.
  */
 #include "CSparkParticleShape.h"
 
@@ -16,8 +18,65 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace SparkParticles {
+
+namespace {
+
+// Failures of the embedded path share this message; only the code differs.
+[[noreturn]] void ThrowTextureError(int32_t code)
+{
+    throw SparkGraphics::CSparkGraphicsException(code, "Can't create shape texture");
+}
+
+// A texture while the device makes it. The frame points at the bitmap for that time only. The
+// destructor clears that pointer and deletes a texture that was not taken, also when the device
+// throws. It must be destroyed before the bitmap is.
+class CPendingTexture {
+public:
+    CPendingTexture(CSparkParticleShapeFrame& frame, SparkGraphics::CBitmap* bitmap) : m_Frame(frame)
+    {
+        m_Frame.m_pBitmap = bitmap;
+    }
+    ~CPendingTexture()
+    {
+        m_Frame.m_pBitmap = nullptr;
+        delete m_pTexture;
+    }
+    CPendingTexture(const CPendingTexture&) = delete;
+    CPendingTexture& operator=(const CPendingTexture&) = delete;
+
+    SparkGraphics::ITexture** GetSlot() { return &m_pTexture; }
+    SparkGraphics::ITexture* Take() { return std::exchange(m_pTexture, nullptr); }
+
+private:
+    CSparkParticleShapeFrame& m_Frame;
+    SparkGraphics::ITexture* m_pTexture = nullptr;
+};
+
+// The texture of a frame's embedded image; the caller owns it.
+SparkGraphics::ITexture* MakeEmbeddedTexture(CSparkParticleShapeFrame& frame)
+{
+    CSparkFile* file = frame.m_pShape->GetSparkFile();
+    CSparkParticleLibrary* library = file ? file->GetLibrary() : nullptr;
+    SparkGraphics::IDevice* device = library ? library->GetDevice() : nullptr;
+    if (!library || !device)
+        ThrowTextureError(-1);
+    std::unique_ptr<SparkGraphics::CBitmap> bitmap;
+    std::vector<uint8_t> pixels;
+    int32_t code = library->CreateBitmap(frame.GetImage(), frame.GetImageSize(), bitmap, pixels);
+    if (code < 0 || !bitmap)
+        ThrowTextureError(code < 0 ? code : -1);
+    CPendingTexture pending(frame, bitmap.get());
+    code = device->CreateTexture(pending.GetSlot(), bitmap.get(), 0);
+    if (code < 0)
+        ThrowTextureError(code);
+    return pending.Take();
+}
+
+} // namespace
 
 // ---- frames --------------------------------------------------------------------
 
@@ -46,9 +105,7 @@
 {
     if (m_pTexture)
         return;
-    CSparkParticleLibrary* library = m_pShape->GetSparkFile() ? m_pShape->GetSparkFile()->GetLibrary() : nullptr;
-    SparkGraphics::IDevice* device = library ? library->GetDevice() : nullptr;
-
+    // An atlas already has its texture; only an embedded image needs the library and the device.
     if (ISparkBitmapsFile* atlas = m_pShape->GetBitmapsFile()) {
         int32_t w = 0, h = 0;
         // Working copies, so an atlas that has no such frame leaves the stored coordinates as they
@@ -77,24 +134,7 @@
         return;
     }
 
-    if (!library || !device)
-        throw SparkGraphics::CSparkGraphicsException(-1, "Can't create shape texture");
-    std::unique_ptr<SparkGraphics::CBitmap> bitmap;
-    std::vector<uint8_t> pixels;
-    int32_t code = library->CreateBitmap(m_pFile.data(), m_nFileBytes, bitmap, pixels);
-    if (code < 0 || !bitmap)
-        throw SparkGraphics::CSparkGraphicsException(code < 0 ? code : -1, "Can't create shape texture");
-    // Set only while the device makes the texture. The bitmap dies with this function, so the
-    // pointer is cleared before the result is looked at and a throw can't leave it dangling.
-    m_pBitmap = bitmap.get();
-    SparkGraphics::ITexture* texture = nullptr;
-    code = device->CreateTexture(&texture, bitmap.get(), 0);
-    m_pBitmap = nullptr;
-    if (code < 0) {
-        delete texture;
-        throw SparkGraphics::CSparkGraphicsException(code, "Can't create shape texture");
-    }
-    m_pTexture = texture;
+    m_pTexture = MakeEmbeddedTexture(*this);
     m_bAtlasTexture = false;
 }
 
@@ -107,6 +147,38 @@
 }
 
 // ---- shapes --------------------------------------------------------------------
+
+namespace {
+
+// The frames that one CreateTextures call has textured. Unless Keep is reached, the destructor
+// drops those textures again, last first. Frames that had a texture before are never recorded.
+class CCreatedTextures {
+public:
+    // Room for every frame up front, so that recording a texture can't fail.
+    explicit CCreatedTextures(int32_t frames) { m_Frames.reserve(static_cast<size_t>(frames)); }
+    ~CCreatedTextures()
+    {
+        for (auto it = m_Frames.rbegin(); it != m_Frames.rend(); ++it)
+            (*it)->DestroyTexture();
+    }
+    CCreatedTextures(const CCreatedTextures&) = delete;
+    CCreatedTextures& operator=(const CCreatedTextures&) = delete;
+
+    void Create(CSparkParticleShapeFrame& frame, int32_t index)
+    {
+        if (frame.m_pTexture)
+            return;
+        frame.CreateTexture(index);
+        if (frame.m_pTexture)
+            m_Frames.push_back(&frame);
+    }
+    void Keep() { m_Frames.clear(); }
+
+private:
+    std::vector<CSparkParticleShapeFrame*> m_Frames;
+};
+
+} // namespace
 
 CSparkParticleShape::~CSparkParticleShape()
 {
@@ -182,10 +254,12 @@
 
 bool CSparkParticleShape::CreateTextures()
 {
+    CCreatedTextures created(m_pFrameList.GetNumObjects());
     // A frame doesn't know its own place in the list, and the atlas needs it to look the frame up.
     int32_t index = 0;
     for (CSparkParticleShapeFrame& frame : m_pFrameList)
-        frame.CreateTexture(index++);
+        created.Create(frame, index++);
+    created.Keep();
     return true;
 }
 
